With DumpKeys on, the overlay is hard to read as soon as several inputs are held. The names of held keys are drawn directly against each other, so two keys look like one odd name. Both the key row and the raw joystick button row also run on past the right edge of the canvas. Please leave a visible gap between key names, as raw buttons already have, and continue on a further row when a name would cross the right margin. Raw buttons should start below the last row of keys. With a single key held, the overlay should look as it does today.

The DumpKeys overlay exists to show which inputs the program believes are held, so its names have to be legible precisely when several are held. At present the key loop advances `x` by exactly what `drawStringAndGetWidth` returns and adds nothing. The raw button loop just below it adds 5 after each label. So the spacing is already considered necessary for one row and is missing from the other.

The second weakness is shared by both loops: neither compares `x` with anything. Each starts at `horizMargin` and only grows, so a long enough set of names leaves the canvas on the right and the last ones cannot be read. The raw row can hold up to 32 labels of the form "RawBut [n]", which makes it the likelier one to overflow.

Two inputs show the spacing problem. Suppose two keys are held and the first name is 12 units wide at size 18. Today the first name starts at 15 and the second at 27, exactly where the first one ends. With a gap of 5 the second starts at 32. The first name stays at 15, and the row stays at half the canvas height, so a single held key is drawn where it is now.

For the overflow, take raw buttons and assume each label is 110 units wide on the 800-unit canvas. Today the labels start at 15, 130, 245 and so on, so the seventh starts at 705 and ends at 815, beyond the edge. With the right margin equal to `horizMargin`, the limit is 785. The seventh label would end at 815, which is greater than 785, so it goes to x 15 in the next row, 23 units lower. The sixth ends at 700 and stays where it is.

I put the layout into one small local class, `HeldNameRows`, which holds the current position and the right limit. The alternative is to repeat the width test and the row change in both loops, but the two loops already differ over the gap, and a second copy of the wrapping rule invites the same thing again. `drawWrapText` is another candidate, since it wraps text already. It works on one string broken at spaces, though, so it could split "RawBut [3]" in the middle, and the same would happen to any key name that contains a space. Here a name has to move to the next row as a whole.

The right limit needs the canvas width. `get2ColCenter` is documented as a quarter of the canvas width for the left column and the width minus that same quarter for the right one, so the sum of both is exactly the width, rounding included. I prefer that to writing 800 into the overlay, because the editor has a canvas set-up of its own and a fixed number could be wrong there. A comment explains the sum, as it is not obvious at first reading.

One case needs care: a name wider than the whole row. If it wrapped unconditionally it would leave an empty row behind and still not fit. The row therefore changes only when `mX` is already past `horizMargin`, which means at least one name stands in the current row. The comparison is a strict greater-than, so a name that ends exactly on the limit stays in its row. The measured width is an integer form that truncates, so it can be short by less than one unit, which the 15-unit margin absorbs.

The raw buttons currently sit at `y + 23`, a fixed offset that would collide with a second row of keys. They now begin with `startRow()`, which moves down from whichever row the keys ended in. With one row of keys that is the same 23 units, and with two rows it becomes 46. When no key is held, the call still happens, so the buttons keep the position they have now and do not jump as the first key goes down and up.

Two comments stop being true and have to change with the code. One says that advancing by the width puts all held keys in one row, and the other says that the buttons are in a second row 23 units below the keys. The label is now built as a `std::string`, because the class takes a finished name, so I include `<string>` directly. Its text remains "RawBut [0]", "RawBut [2]" and so on, and the white and magenta colours are set as before.

A test with a recording draw back end should pin down four things. A single held key starts at 15 at half the canvas height. A second key starts 5 units after the first one ends. With all 32 raw bits set, no label reaches past the right margin, provided each label fits in a row by itself. Finally, when the keys fill more than one row, the first raw button lies 23 units below the last of them. Any existing test that fixes the position of a second held key would need checking, because that position is meant to move.

@@ -12,9 +12,53 @@
 #include "multiplayer/ClientGame.h"
 #include "net/NetConnection.h"
 
+#include <string>
+
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+// The DumpKeys overlay, in canvas units.
+constexpr S32 HeldNameSize = 18;
+constexpr S32 HeldNameGap = 5;
+constexpr S32 HeldNameRowHeight = 23;
+
+/// Draws the names of held inputs one after the other, and goes on in a new row where a name
+/// would cross the right margin.
+class HeldNameRows {
+public:
+   explicit HeldNameRows(S32 y) : mY(y)
+   {
+      // The two column centres lie equally far from the two edges, so their sum is the width of
+      // the canvas.
+      const S32 canvasWidth = UserInterface::get2ColCenter(true) + UserInterface::get2ColCenter(false);
+      mRight = canvasWidth - UserInterface::horizMargin;
+   }
+
+   void draw(const std::string &name)
+   {
+      // The first name of a row stays there however wide it is: a new row has no more room.
+      const S32 width = UserInterface::getStringWidth(HeldNameSize, name.c_str());
+      if(mX > UserInterface::horizMargin && mX + width > mRight)
+         startRow();
+      mX += UserInterface::drawStringAndGetWidth(mX, mY, HeldNameSize, name.c_str()) + HeldNameGap;
+   }
+
+   void startRow()
+   {
+      mX = UserInterface::horizMargin;
+      mY += HeldNameRowHeight;
+   }
+
+private:
+   S32 mX = UserInterface::horizMargin;
+   S32 mY;
+   S32 mRight;
+};
+
+}  // namespace
 
 UserInterface *UserInterface::current = nullptr;
 UserInterface *UserInterface::previous = nullptr;
@@ -155,24 +199,24 @@
    screen->render();
 
    GameSettings *settings = screen->getSettings();
-   // Drawn after the screen so that the key names lie on top of it. Each name moves x on by its
-   // own width, which puts all held keys in one row.
+   // Drawn after the screen so that the key names lie on top of it. The names that do not fit in
+   // one row go on in the next.
    if(settings && settings->getIniSettings()->dumpKeys) {
-      const S32 y = gScreenInfo.getGameCanvasHeight() / 2;
+      HeldNameRows rows(gScreenInfo.getGameCanvasHeight() / 2);
       setColor(Colors::white);
-      S32 x = horizMargin;
       for(InputCode code = 0; code <= Stick2Down; code++)
          if(isKeyDown(code))
-            x += drawStringAndGetWidth(x, y, 18, getInputCodeName(code).c_str());
+            rows.draw(getInputCodeName(code));
 
       // One bit stands for one button: a value of 5 has bits 0 and 2 set and prints "RawBut [0]"
-      // and "RawBut [2]", in a second row 23 units below the keys.
+      // and "RawBut [2]". The buttons start a row of their own below the last row of keys; that
+      // row is left free for the keys even when none is held.
       const U32 buttons = screen->getUIManager() ? screen->getUIManager()->getRawButtonsDown() : 0;
       setColor(Colors::magenta);
-      x = horizMargin;
+      rows.startRow();
       for(S32 bit = 0; bit < 32; bit++)
          if(buttons & (1u << bit))
-            x += drawStringfAndGetWidth(x, y + 23, 18, "RawBut [%d]", bit) + 5;
+            rows.draw("RawBut [" + std::to_string(bit) + "]");
    }
 
    // Called on the screen, not on the base, so a screen that overrides renderMasterStatus decides
